MemoryHolderTmp::healthCheck() looks only at a page's owner, its bin number and the range of its free count. A holder whose usage bitmap disagrees with that count, whose page sits in the wrong list, or whose live block has an overwritten back-link word still passes, and the damage shows up later, when a block is freed. The check should also compare these records with each other, with the bin's chunk layout and with the live block count. On the first mismatch it should log one error saying what is wrong and return false. Sound holders must still pass.

The present healthCheck walks both lists of every bin and tests four things per page: that holder is this object, that binNo matches the bin, that freeCount is not negative, and that freeCount does not exceed chunkCount. These are plausibility tests on single fields. They do not compare one record with another, although the holder keeps the same facts in several places.

Those places are easy to name from malloc_exe. It sets a bit in page->usage, decrements freeCount, moves a filled page to fullPages and sets inFullList, writes the back-link word through linkBlock, and increments liveBlocks. After any complete call these five records must agree. If they do not, something has written over the page or the bookkeeping has a bug, and that is exactly what a health check should find.

The back-link word matters most to me. It sits in the four bytes before a block, and for every chunk but the first those bytes are the tail of the preceding chunk. A caller that writes slightly past its request therefore damages its neighbour's word, and the neighbour can then no longer be traced to its page when it is freed. The bad write and the failing free may be far apart, so a check that can be called between them is useful.

Take two live 60-byte blocks at indexes 0 and 1 of a page with 64-byte chunks and 32 chunks. Suppose 64 bytes of zeros are written to the first block. The present check sees the right holder, the right binNo and a freeCount of 30, which lies between 0 and 32, so it returns true. Under the new check, the bit for index 1 is set, ofBlock reads a distance of 0 and yields the block's own address instead of the page, and the result is one error naming that block and a return of false.

As a second example, take the same kind of page with one bit set but a freeCount of 32 instead of 31. The present range test accepts 32 because it is not greater than chunkCount. The new code counts one used chunk, while chunkCount minus freeCount gives 0, so it reports the bitmap and returns false.

I put the per-page chunk test in a file-local function, checkChunks, since everything it needs on MHPageHeaderTmp is public and no declaration has to change. It goes through all the bits of usage, not just the first chunkCount of them. A bit beyond the last chunk stands for no block, so it is reported at once and no word is read for it. For each bit that belongs to a chunk, the function compares the page found by APageHeader::ofBlock with the page being checked. ofBlock only computes an address from the stored distance, so a ruined word gives a wrong pointer that is compared and not followed.

Before any chunk is read, chunkCount and chunkSize have to be trustworthy, because they decide which addresses are looked at. In the present healthCheck chunkCount serves only as the upper limit for freeCount, so a damaged chunkCount simply changes the range. I therefore compare it with the count that newPage would have chosen, and for the fixed bins I compare chunkSize with CHUNK_SIZE. For a large page the size depends on the request, so there is no table value to compare it with. Its single chunk has index 0, which makes the block address independent of chunkSize. These two comparisons join the existing condition and share its "PageHeader is corrupted!" text, which stays as it is.

To avoid a second copy of the layout formula, newPage and healthCheck both call a small chunksPerPage function, which returns 1 for the large bin. The bit mask and the address of a chunk are in the same position. The mask expression stands in malloc_exe and in free_exe, and the address expression in malloc_exe, and the check would repeat both. With chunkBit and chunkAt, the check cannot drift away from the code that sets the bits and places the blocks. The expressions themselves are the same, so allocation and freeing behave as before.

For the lists, the walk needs to know which of the two it is in, so the inner loop runs over a full flag instead of over the two heads. A page must have inFullList equal to that flag, and freeCount must be zero exactly when the page is in the full list. I also compare prevPage with the page visited just before. This catches a broken backward link, and it also ends the walk if nextPage leads back into the list, because a page reached for the second time has a different predecessor recorded.

The last comparison is the sum of used chunks over all pages against liveBlocks. It can only be made after both lists of every bin have been walked, and it covers a page that has dropped out of its list together with its live blocks. An empty holder gives 0 on both sides and passes. A large block contributes 1, since its page has one chunk and no free one.

I considered validating the same things inside malloc_exe and free_exe, but that would put a scan of the bitmap and of the link words on every call. The health check is the place where a caller asks for this work, so the cost belongs there. I also keep the habit of stopping at the first fault: each failing check logs one error and returns false, because whatever follows a damaged page may be misleading.

A test should pin down that a holder with partly filled, full and large pages passes, and that it still passes after some blocks are freed and after clear. It should then damage one record at a time and expect false with exactly one more counted error: the link word of a block at index 1, a flipped usage bit, a freeCount that is off by one, and an inverted inFullList. Restoring the record should make the check pass again, which also shows that the check itself changes nothing.

@@ -18,6 +18,54 @@
 // Holds for any 4-byte aligned page start.
 static_assert(sizeof(MHPageHeaderTmp) + sizeof(uint32_t) + 28 <= MemoryHolderTmp::PAGE_OVERHEAD,
               "the page header must fit in the page overhead");
+
+namespace {
+
+constexpr int USAGE_BITS = static_cast<int>(sizeof(MHPageHeaderTmp::usage) * 8);
+
+// The overhead is taken off first and the remainder is left unused: a 4096-byte page with 256
+// bytes of overhead and 100-byte chunks would hold 38. A large page holds its one block.
+int chunksPerPage(int bin) {
+    if (bin >= MemoryHolderTmp::FIXED_BIN_COUNT) return 1;
+    return (MemoryHolderTmp::PAGE_SIZE[bin] - MemoryHolderTmp::PAGE_OVERHEAD) /
+           MemoryHolderTmp::CHUNK_SIZE[bin];
+}
+
+// Bits run from the top of each word: chunk 37 is bit 0x04000000 of word 1.
+uint32_t chunkBit(int index) {
+    return 0x80000000u >> (index & 31);
+}
+
+char* chunkAt(MHPageHeaderTmp* page, int index) {
+    return page->chunkBase() + static_cast<size_t>(index) * page->chunkSize;
+}
+
+// Compares the bitmap with the page's counters and with the link words of its live blocks. The
+// chunk count and size must have been checked before, as they decide which words are read.
+bool checkChunks(MHPageHeaderTmp* page) {
+    int used = 0;
+    for (int index = 0; index < USAGE_BITS; ++index) {
+        if (!(page->usage[index >> 5] & chunkBit(index))) continue;
+        // A bit past the last chunk stands for no block, so there is no link word to read.
+        if (index >= page->chunkCount) {
+            UtDebug::error("Usage bitmap of page %p is corrupted!", static_cast<void*>(page));
+            return false;
+        }
+        void* block = chunkAt(page, index);
+        if (APageHeader::ofBlock(block) != page) {
+            UtDebug::error("Link word of block %p is corrupted!", block);
+            return false;
+        }
+        ++used;
+    }
+    if (used != page->chunkCount - page->freeCount) {
+        UtDebug::error("Usage bitmap of page %p is corrupted!", static_cast<void*>(page));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void MHPageHeaderTmp::free_exe(void* ptr) {
     holder->free_exe(this, ptr);
@@ -65,15 +113,8 @@
     auto* page = new (raw) MHPageHeaderTmp();
     page->holder = this;
     page->binNo = bin;
-    if (bin < FIXED_BIN_COUNT) {
-        page->chunkSize = CHUNK_SIZE[bin];
-        // The overhead is taken off first and the remainder is left unused: a 4096-byte page with
-        // 256 bytes of overhead and 100-byte chunks would hold 38.
-        page->chunkCount = (PAGE_SIZE[bin] - PAGE_OVERHEAD) / CHUNK_SIZE[bin];
-    } else {
-        page->chunkSize = static_cast<int>(largeSize);
-        page->chunkCount = 1;
-    }
+    page->chunkSize = bin < FIXED_BIN_COUNT ? CHUNK_SIZE[bin] : static_cast<int>(largeSize);
+    page->chunkCount = chunksPerPage(bin);
     page->freeCount = page->chunkCount;
     return page;
 }
@@ -95,11 +136,10 @@
         if (!page) return nullptr;
         pushFront(b.freePages, page);
     }
-    // Bits run from the top of each word: chunk 37 is bit 0x04000000 of word 1. The search ends
-    // because pages in the free list have at least one clear bit.
+    // The search ends because pages in the free list have at least one clear bit.
     int index = 0;
-    while (page->usage[index >> 5] & (0x80000000u >> (index & 31))) ++index;
-    page->usage[index >> 5] |= 0x80000000u >> (index & 31);
+    while (page->usage[index >> 5] & chunkBit(index)) ++index;
+    page->usage[index >> 5] |= chunkBit(index);
     --page->freeCount;
     // Moving full pages out keeps that promise for the next request. A large page goes straight to
     // the full list, as its single chunk is now taken.
@@ -108,7 +148,7 @@
         pushFront(b.fullPages, page);
         page->inFullList = true;
     }
-    char* block = page->chunkBase() + static_cast<size_t>(index) * page->chunkSize;
+    char* block = chunkAt(page, index);
     page->linkBlock(block);
     ++liveBlocks;
     return block;
@@ -118,7 +158,7 @@
     auto* page = static_cast<MHPageHeaderTmp*>(header);
     ptrdiff_t offset = static_cast<char*>(ptr) - page->chunkBase();
     int index = page->chunkSize ? static_cast<int>(offset / page->chunkSize) : 0;
-    uint32_t bit = 0x80000000u >> (index & 31);
+    uint32_t bit = chunkBit(index);
     // Rejects pointers outside the chunks, inside a chunk or to a chunk already free. With 64-byte
     // chunks, offset 100 gives index 1 but remainder 36, so it is refused. The index is checked
     // before it is used to read the bitmap.
@@ -169,16 +209,32 @@
 }
 
 bool MemoryHolderTmp::healthCheck() {
+    int usedChunks = 0;
     for (int bin = 0; bin < BIN_COUNT; ++bin) {
-        for (MHPageHeaderTmp* list : {bins[bin].freePages, bins[bin].fullPages}) {
-            for (MHPageHeaderTmp* p = list; p; p = p->nextPage) {
+        for (bool full : {false, true}) {
+            MHPageHeaderTmp* prev = nullptr;
+            for (MHPageHeaderTmp* p = full ? bins[bin].fullPages : bins[bin].freePages; p;
+                 p = p->nextPage) {
                 if (p->holder != this || p->binNo != bin || p->freeCount < 0 ||
-                    p->freeCount > p->chunkCount) {
+                    p->freeCount > p->chunkCount || p->chunkCount != chunksPerPage(bin) ||
+                    (bin < FIXED_BIN_COUNT && p->chunkSize != CHUNK_SIZE[bin])) {
                     UtDebug::error("PageHeader is corrupted!");
                     return false;
                 }
+                // The test of prevPage also ends the walk when the list runs into a cycle.
+                if (p->prevPage != prev || p->inFullList != full || (p->freeCount == 0) != full) {
+                    UtDebug::error("Page list of bin %d is corrupted!", bin);
+                    return false;
+                }
+                if (!checkChunks(p)) return false;
+                usedChunks += p->chunkCount - p->freeCount;
+                prev = p;
             }
         }
+    }
+    if (usedChunks != liveBlocks) {
+        UtDebug::error("%d chunks in use but %d live blocks!", usedChunks, liveBlocks);
+        return false;
     }
     return true;
 }
